Tighten the tests around the quad batches that frames are drawn from. Today the opacity test looks at one of its two vertices and cannot tell when a vertex beyond the requested count is overwritten. The draw test counts triangles, but no test reads the index lists that say which vertices those triangles use, so a wrong corner order would pass. Please cover a batch's starting contents, the conditions under which a batch draws nothing, where a scaled quad lands on screen, and the opacity of every drawn corner of a frame.

The opacity test gives `SetQuadAlpha` an array of exactly two vertices and a count of 2, then compares `v[1].diffuse` alone. Two mistakes can therefore hide. The first vertex could keep a wrong colour, and a loop running one vertex too far would write outside the array without any expectation failing. Both matter because the function receives a bare pointer and a count, so the count is the only thing that limits it.

A third vertex with its own colour closes that gap cheaply. Take the case with alpha 0.5, whose expected colour is 0x80FFFFFF. Under the present lines, a version that also coloured a third vertex would pass, since only `v[1]` is read. With the extra vertex set to 0x12345678 beforehand, the same faulty version turns it into 0x80FFFFFF and the comparison fails. The overrun also stays inside the array, so the failure is a plain mismatch rather than a stray memory write.

The larger gap is the index list. The draw test expects 2 triangles for the body and 8 for the corners, which says how many triangles there are but not which vertices they join. If the second triangle of a quad used corner 1 where it should use corner 3, both counts would stay right while half of the quad went missing on screen.

I know that the batch's constructor fills the indices once, with the pattern 0, 1, 2, 2, 3, 0 raised by four for each quad, and that it makes the vertices white with rhw 1. This can be tested without a device, so a plain `TEST` suits it. I use a batch of three quads, because a single quad cannot show whether the step from one quad to the next is right. The third quad's first index, at position 12 in the list, must be 8.

The corner test already says in a comment that index 12 opens the fourth quad, but it means a vertex position and never looks at the index list. After `Update`, I want entry 18 of the corners' indices to be 12 and entry 20 to be 14. Those are the same two vertices whose texture coordinates that test compares just above, so the check ties its geometry to what the triangles use, and it shows that `Update` leaves the list intact.

For the draws themselves, the null backend's record holds raw bytes for both vertices and indices. Reading them needs two copies per corner and some bounds care, and two tests want it, so a helper in the device fixture is the right place. It returns the vertices in the order in which the triangles use them, which is the form the expectations need. It copies with `std::memcpy`, as the draw test already does for its single vertex, because a byte vector should not be read through a cast pointer.

The helper must not hide a malformed record or read past its end. When the index bytes do not come to three 16-bit values per triangle, or an index points beyond the recorded vertices, it returns an empty vector. Each caller asserts the expected number of corners before it uses them, so such a record fails clearly at that assertion. I prefer this to expectations inside the helper, since the caller's assertion also stops the test before any element is accessed.

A batch has three reasons not to be drawn: no quads, no opacity and no image. The header promises this for `DrawQuadBatch`, while the neighbouring test of missing images goes through a whole frame, where several conditions act together. I call the batch function directly and take away one condition at a time, leaving the other two satisfied. If one of the guards disappeared, the message on the failing expectation would name it.

Three expectations of no draw would prove little if the call could never draw with this set-up. The test therefore ends with all three conditions met and asserts exactly one new record. The batch has room for two quads but its count is 1, so six corners are expected. Twelve would mean that the capacity was used in place of the count.

The same final draw pins the position. With the parameter at (100, 50) and scale 2, a quad whose top-left corner is (1, 2) and whose bottom-right corner is (5, 8) must land at (102, 54) and (110, 66). Moving before scaling would put the first corner at (202, 104) instead, so the two orders cannot be confused. I chose whole numbers so that the comparison is exact and does not depend on any rounding.

In the frame's draw test I go through all four records and expect colour 0x80FFFFFF on each corner, because the parameter there has opacity 0.5. At present only one vertex is copied out for inspection, so a piece that stayed opaque, or a quad after the first that missed the opacity, would go unnoticed. I leave the two primitive counts in place and do not assert which of the two middle records belongs to which piece, as nothing here needs that order.

I considered comparing the recorded bytes with the batch's own `indices` array, which would be shorter. That would only show that the list was passed on, and a wrong pattern would agree with itself. Resolving the indices to vertices checks the result that matters. The one assumption I still have to confirm is that `DrawQuadBatch` sets all the device state it needs when it is called outside a frame, which is probably so since it takes the texture and vertices itself. No existing expectation is loosened, and no production code has to change.

@@ -90,9 +90,27 @@
     const Case cases[] = {{-1.0f, 0x00FFFFFF}, {0.0f, 0x00FFFFFF}, {0.5f, 0x80FFFFFF},
                           {0.999f, 0xFFFFFFFF}, {1.0f, 0xFFFFFFFF}, {7.0f, 0xFFFFFFFF}};
     for (const Case& c : cases) {
-        TVertex v[2]{};
+        // One vertex more than the count passed on: it must keep its own colour.
+        TVertex v[3]{};
+        v[2].diffuse = 0x12345678;
         menu2::SetQuadAlpha(v, 2, c.alpha);
+        EXPECT_EQ(v[0].diffuse, c.colour) << c.alpha;
         EXPECT_EQ(v[1].diffuse, c.colour) << c.alpha;
+        EXPECT_EQ(v[2].diffuse, 0x12345678u) << c.alpha;
+    }
+}
+
+// Before an appearance fills it, a batch has nothing to draw, but its vertices are white and its
+// index list is already complete. Three quads show the step of four from one quad to the next.
+TEST(quad_batch, StartsEmptyWithTwoTrianglesPerQuad) {
+    const menu2::AppearanceQuadBatch<3> batch;
+    EXPECT_EQ(batch.count, 0u);
+    EXPECT_EQ(batch.texture, nullptr);
+    const int corner[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(batch.indices[i], 4 * (i / 6) + corner[i % 6]) << i;
+    for (const TVertex& v : batch.vertices) {
+        EXPECT_EQ(v.rhw, 1.0f);
+        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
     }
 }
 
@@ -112,6 +130,20 @@
     platform::d3d9::device_state_t dump() const { return platform::d3d9::state_of(device); }
     const platform::d3d9::device_state_t& now() const { return platform::d3d9::state_of(device); }
     DWORD render(D3DRENDERSTATETYPE state) const { return now().render[state]; }
+    // The vertices of an indexed draw in the order its triangles use them. Empty when the record
+    // does not hold three 16-bit indices per triangle or an index points past its vertices.
+    static std::vector<TVertex> drawn_corners(const platform::d3d9::draw_record_t& r) {
+        const size_t count = size_t(r.primitive_count) * 3;
+        if (r.indices.size() != count * sizeof(uint16_t)) return {};
+        std::vector<TVertex> corners(count);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t index = 0;
+            std::memcpy(&index, r.indices.data() + i * sizeof index, sizeof index);
+            if ((size_t(index) + 1) * sizeof(TVertex) > r.vertices.size()) return {};
+            std::memcpy(&corners[i], r.vertices.data() + index * sizeof(TVertex), sizeof(TVertex));
+        }
+        return corners;
+    }
 
     IDirect3DDevice9* device = nullptr;
     platform::d3d9::null_backend_t* backend = nullptr;
@@ -174,6 +206,9 @@
     EXPECT_EQ(f.corners.positions[12].x, 99.5f) << "bottom-right starts at the inner right edge";
     EXPECT_EQ(f.corners.vertices[12].u, 0.5f);
     EXPECT_EQ(f.corners.vertices[14].v, 1.0f);
+    // The index list has six entries per quad, so the fourth quad's begin at 18.
+    EXPECT_EQ(f.corners.indices[18], 12);
+    EXPECT_EQ(f.corners.indices[20], 14);
 }
 
 TEST_F(frames, NegativeCoordinatesSnapTowardZero) {
@@ -204,6 +239,42 @@
     const size_t before = backend->log.size();
     f.Draw(p);
     EXPECT_EQ(backend->log.size(), before);
+}
+
+TEST_F(frames, QuadBatchIsDrawnOnlyWithQuadsOpacityAndAnImage) {
+    menu2::AppearanceQuadBatch<2> batch;
+    const float xs[4] = {1.0f, 5.0f, 5.0f, 1.0f};
+    const float ys[4] = {2.0f, 2.0f, 8.0f, 8.0f};
+    for (int i = 0; i < 8; ++i) {
+        batch.positions[i].x = xs[i % 4];
+        batch.positions[i].y = ys[i % 4];
+        batch.positions[i].z = 0.0f;
+    }
+    const menu2::texture_ptr picture = image(16, 16);
+    menu2::SAppearanceParam visible(100.0f, 50.0f, 2.0f, 1.0f);
+    menu2::SAppearanceParam transparent(100.0f, 50.0f, 2.0f, 0.0f);
+    const size_t start = backend->log.size();
+    // One condition is missing at a time, the other two being met.
+    batch.texture = picture;
+    menu2::DrawQuadBatch(visible, batch);
+    EXPECT_EQ(backend->log.size(), start) << "no quads";
+    batch.count = 1;
+    menu2::DrawQuadBatch(transparent, batch);
+    EXPECT_EQ(backend->log.size(), start) << "no opacity";
+    batch.texture = nullptr;
+    menu2::DrawQuadBatch(visible, batch);
+    EXPECT_EQ(backend->log.size(), start) << "no image";
+
+    batch.texture = picture;
+    menu2::DrawQuadBatch(visible, batch);
+    ASSERT_EQ(backend->log.size() - start, 1u);
+    const auto corners = drawn_corners(backend->log.back());
+    ASSERT_EQ(corners.size(), 6u) << "the count decides, not the room for two quads";
+    // Scaled first and then moved: 100 + 1 x 2 and 50 + 2 x 2, then 100 + 5 x 2 and 50 + 8 x 2.
+    EXPECT_EQ(corners[0].x, 102.0f);
+    EXPECT_EQ(corners[0].y, 54.0f);
+    EXPECT_EQ(corners[2].x, 110.0f);
+    EXPECT_EQ(corners[2].y, 66.0f);
 }
 
 TEST_F(frames, SettersDirtyOnlyOnChange) {
@@ -241,6 +312,12 @@
     // eight.
     EXPECT_EQ(backend->log[start].primitive_count, 2u);
     EXPECT_EQ(backend->log[start + 3].primitive_count, 8u);
+    // The parameter's opacity of 0.5 reaches each corner that a triangle uses, in all four pieces.
+    for (size_t i = start; i < start + 4; ++i) {
+        const auto corners = drawn_corners(backend->log[i]);
+        ASSERT_EQ(corners.size(), size_t(backend->log[i].primitive_count) * 3) << i - start;
+        for (const TVertex& c : corners) EXPECT_EQ(c.diffuse, 0x80FFFFFFu) << i - start;
+    }
     TVertex v;
     // The log keeps raw vertex bytes, so the vertex is copied out instead of read through a cast
     // pointer.
